The background probe tests discard the device id that a pass hands to its port checks. A bound window looks for one particular instrument, so an id that gets lost on the way would go unnoticed here. We want coverage that the id reaches the check of each port the pass asks, that a dropped start does not alter it, and that a later start without an id looks for none.

The probe hook in SetUp() receives three arguments, but the lambda leaves the last one unnamed and calls fake.check(port, keepGoing). The fixture therefore has no record of which device id a port was checked for. In the renderer, startProbeThread takes that id as an optional third argument, lookFor, and the real port check uses it to run just the one family's check when the id tells the family. If the id were lost between the two, a bound window would run needless checks on its ports, and these tests would still pass.

I let the lambda store the id in a map on the fixture, keyed by port, before it calls the fake. The alternative is a third parameter on fake.check, with the id kept next to the fake's other records. That would change the fake's interface for a value that does not influence its answer, so I prefer to record it in the hook. Keying by port also lets one comparison show both which ports were asked and what each was asked for.

The pass thread writes the map without a lock. That is sound as long as the test reads or clears it only while no pass is running, and the comment on the field says so. The new test follows this rule: it waits for passEnded() before each comparison, and it clears the map before it starts the next pass. Clearing also means that the entries in the second comparison can only come from the second pass, because otherwise entries from the first pass would stay in the map for ports that the second pass never asked.

The first pass covers A, B and C, skips B and looks for "X,M,1,a". With the gate closed it is held in the check of A while a second start for Z with "X,M,2,a" is made. That start has to be dropped together with its id. C is checked after the release, so its entry shows that the running pass keeps its own id even after the string given to startProbeThread is gone. The expected map holds "X,M,1,a" for A and for C, with no entry for B or Z. Under the present lambda the same calls leave nothing to compare, since the id is thrown away on entry.

The second pass starts over A and C without an id, and both ports must then be recorded with an empty string. This pins down that an id does not carry over from an earlier pass into an ordinary one. I expect the renderer to hand the id on unchanged, because the port check itself is documented as deciding what the brand tells; that pass-through is probably a plain copy into the thread. The test says nothing about which family checks run, since the fake replaces them.

@@ -167,7 +167,9 @@
 protected:
     void SetUp() override {
         RendererHooks h;
-        h.probePort = [this](const std::string& port, const std::atomic<bool>& keepGoing, const std::string&) {
+        h.probePort = [this](const std::string& port, const std::atomic<bool>& keepGoing,
+                             const std::string& lookFor) {
+            lookedFor[port] = lookFor;
             return fake.check(port, keepGoing);
         };
         ui = std::make_unique<UIRenderer>(state, queue, DeviceWorkers{}, connected, ImGui::GetIO(), h);
@@ -184,7 +186,31 @@
     ProbeMap names() { return ui->probe.results().probedDeviceNames; }
 
     FakePorts fake;
+    // The device id each port was last checked for, by port. The pass thread writes it without a
+    // lock, so a test touches it only while no pass is running.
+    ProbeMap lookedFor;
 };
+
+// The id a pass looks for goes to the check of every port it asks; a pass started without one
+// looks for none, whatever the pass before it looked for.
+TEST_F(ProbeThread, TheIdLookedForReachesEachPortCheck) {
+    fake.gate = true;
+    fake.open = false;
+    ui->startProbeThread({"A", "B", "C"}, "B", "X,M,1,a");
+    ASSERT_TRUE(gp::test::waitUntil([this] { return fake.askedCount() == 1; }));
+    // Dropped together with its id: C is checked only after the release below, and still for the
+    // id of the running pass.
+    ui->startProbeThread({"Z"}, "", "X,M,2,a");
+    fake.release();
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(lookedFor, (ProbeMap{{"A", "X,M,1,a"}, {"C", "X,M,1,a"}}));
+
+    // Cleared so that the entries compared below can only come from the second pass.
+    lookedFor.clear();
+    ui->startProbeThread({"A", "C"}, "");
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(lookedFor, (ProbeMap{{"A", std::string{}}, {"C", std::string{}}}));
+}
 
 TEST_F(ProbeThread, OnePassAtATimeAndTheSkipPortIsNeverAsked) {
     fake.answers = {{"B", {"MBM Meter", "", ""}}, {"C", {"RD6006", "", "Riden,RD6006,1,1"}}};
